The stand-in debug viewer is always prompt and always there: it takes each piece at once and keeps its window until something outside ends it. The end-to-end tests therefore cannot check how a sender copes with a slow or hanging viewer, or with one that vanishes in the middle of the output.

After the text file, let the command line take an optional delay in milliseconds per piece, then an optional number of pieces after which the viewer leaves by itself; zero switches either off. A malformed number should end it with exit code 2 before any file is touched. Starting it with only the text file must behave as today.

When the registered message arrives, ViewerProc reads the atom's name into a 256-byte buffer, appends the text to g_text, appends a line with the length to g_lengths and returns 0. Nothing in that branch waits, and nothing in it counts. WinMain checks only that __argc is at least 2 and takes __argv[1] as the path. The viewer is thus a perfectly behaved receiver, and a test has no way to ask for a different one.

A sender is most interesting to test when its receiver misbehaves. It has to survive a window that takes long to answer, one that practically never answers, and one that existed for the first pieces but is gone for the next. Killing the process from the test can produce the last case, but only at an uncertain moment: the test would have to watch the files and hope to strike between two particular pieces. The viewer itself knows exactly when it has taken piece number two, so the decision to leave belongs in the message handler.

I want two optional positional numbers after TEXTFILE, the delay first and the count second. Named switches would need more parsing than a small helper program deserves, and the existing usage is already positional. Zero means no delay and no limit, so a test that wants only the count passes 0 for the delay. With only the text file given, both values keep their default of 0, and the handler neither sleeps nor destroys anything. One change is worth noting: a second or third argument is not read by the present start-up check, whereas it will now be interpreted.

The order inside the handler matters. I record the piece first and sleep afterwards. The text lives in a global atom that belongs to the sender, and a sender that gives up waiting may well delete that atom. Sleeping before GlobalGetAtomNameA could then lose the very text the test wants to see. Recording first also means that a test can read the piece from the files while the sender is still being held. Sleep blocks the window's thread, so the window handles no other message in the meantime, which is precisely how a busy viewer looks from outside.

For leaving, I call DestroyWindow directly in the handler, after the delay of the last piece. Posting WM_CLOSE instead would leave a gap, because messages sent from another thread are handled ahead of posted ones, so a quick sender could slip in a further piece. With the direct call, the window is already gone when the handler returns 0. The procedure has a WM_DESTROY branch, which probably ends the message loop as usual, so the process should finish normally with its files closed.

Take the arguments out.txt 250 2 and the pieces "abc" and "hello", each with wParam 1. Under the present lines 250 and 2 have no effect: the length file receives 3 and 5 on separate lines, both messages are answered at once, and the window stays. Under the new lines the same two lengths are written, but each answer comes only after 250 milliseconds, and the window is destroyed after the second wait. A third piece finds no window.

The numbers need strict parsing, because a silently misread delay would make a test pass for the wrong reason. I accept only decimal digits, between one and nine of them. The largest value is then 999999999, which fits in a DWORD without an overflow check and stays clear of INFINITE. As a delay it is more than eleven days, which serves as a hanging viewer for any test. An empty argument, "-5" and "10ms" are all refused. Refusal returns 2, the code already used for a missing argument, and it happens before OpenLog, because CREATE_ALWAYS would otherwise truncate an earlier log.

With the delay and the count in place, the handler has two jobs: recording a piece and deciding how the viewer behaves afterwards. I move the recording into its own function with the same statements, so the format of both files stays as it is, including the " w" suffix for a wParam other than 1. The comment at the top of the file is the only usage text, so it has to describe both numbers, their defaults and the refusal.

Tests should pin down four things. With a delay, a piece is in the text file while the sender is still waiting. With a count of 2, exactly two lengths are recorded, the window is gone and the exit code is 0. With "10ms" as the delay, the exit code is 2 and an existing text file keeps its contents. With the text file alone, several pieces are recorded and the window remains.

@@ -1,6 +1,6 @@
 // DebugViewer: a stand-in debug viewer for the end-to-end tests.
 //
-//   DebugViewer.exe TEXTFILE
+//   DebugViewer.exe TEXTFILE [DELAYMS [COUNT]]
 //
 // Owns a top-level window of class ".VelDebug." and appends every text that
 // arrives with the registered message ".Vel_DebugMsg." (wParam 1, lParam a
@@ -9,6 +9,14 @@
 // again. Both files are written straight through (no buffering), so the
 // tests may read them at any time and stop the viewer by killing it.
 // "TEXTFILE.ready" appears once the window exists.
+//
+// DELAYMS (default 0) makes a slow viewer: after writing a piece to the files
+// it waits that many milliseconds before it answers or handles anything else.
+// A very large value makes a viewer that hangs on its first piece.
+// COUNT (default 0, no limit) makes a viewer that goes away: after that many
+// pieces, and the delay of the last one, it destroys its window and exits.
+// Both are decimal numbers of one to nine digits; anything else ends the
+// viewer with exit code 2 before it touches any file.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +26,21 @@
 UINT g_message = 0;
 HANDLE g_text = INVALID_HANDLE_VALUE;
 HANDLE g_lengths = INVALID_HANDLE_VALUE;
+DWORD g_delay = 0;     // milliseconds to wait after each piece
+DWORD g_limit = 0;     // pieces to take before leaving, 0 for no limit
+DWORD g_received = 0;  // pieces taken so far, counted only with a limit
+
+// Reads a decimal number of one to nine digits, which always fits a DWORD.
+bool ParseNumber(const std::string& text, DWORD* value) {
+  if (text.empty() || text.size() > 9) return false;
+  DWORD number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<DWORD>(c - '0');
+  }
+  *value = number;
+  return true;
+}
 
 HANDLE OpenLog(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -29,13 +52,21 @@
   WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
 }
 
+void RecordPiece(WPARAM wp, LPARAM lp) {
+  char text[256] = {};
+  const UINT n = GlobalGetAtomNameA(static_cast<ATOM>(lp), text, sizeof text);
+  const std::string piece(text, n);
+  Append(g_text, piece);
+  Append(g_lengths, std::to_string(piece.size()) + (wp == 1 ? "" : " w" + std::to_string(wp)) + "\n");
+}
+
 LRESULT CALLBACK ViewerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == g_message && g_message != 0) {
-    char text[256] = {};
-    const UINT n = GlobalGetAtomNameA(static_cast<ATOM>(lp), text, sizeof text);
-    const std::string piece(text, n);
-    Append(g_text, piece);
-    Append(g_lengths, std::to_string(piece.size()) + (wp == 1 ? "" : " w" + std::to_string(wp)) + "\n");
+    // Recorded before the delay: a sender that gives up may delete the atom.
+    RecordPiece(wp, lp);
+    if (g_delay != 0) Sleep(g_delay);
+    // Destroyed at once, as sent pieces would overtake a posted WM_CLOSE.
+    if (g_limit != 0 && ++g_received == g_limit) DestroyWindow(w);
     return 0;
   }
   if (m == WM_DESTROY) {
@@ -49,6 +80,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 2) return 2;
+  if (__argc > 2 && !ParseNumber(__argv[2], &g_delay)) return 2;
+  if (__argc > 3 && !ParseNumber(__argv[3], &g_limit)) return 2;
   const std::string path = __argv[1];
   g_text = OpenLog(path);
   g_lengths = OpenLog(path + ".len");
